When an insert holds a filling whose thickness the profile system cannot hold, its panel is marked with a thickness error. If the material is then taken out of that insert, recalculating the panel leaves the mark in place, so an empty opening still carries the error of a filling it no longer has. An insert without material should come out of the panel adjustment with no thickness error, in every profile system. Panel positions and sizes, and the thicknesses each system accepts or refuses, must stay exactly as they are.

Every `adjustPanel` here does two jobs: it decides whether the system can hold the thickness of the filling, and it moves the panel edges for the thicknesses that need it. The decision is recorded in `insert.thicknessError`, and the only function in these lines that writes the flag is `accept`. It is written in both directions, because `insert.thicknessError = !accepted` sets it for a refused thickness and clears it for an accepted one.

The trouble is that `accept` is not reached for an insert without material. The base `adjustPanel` and the overrides for Senfil, Quorin, Zerkan, Nordel and Wenlor return as soon as `insert.material == nullptr`. Borvik and Feldor get the same effect by calling `sealedAllRound` only when a material is present. Whatever value the flag had before the call is therefore the value it has afterwards.

That matters because the flag lives longer than one calculation. `thicknessError` is a member of `Insert`, and an `Insert` is kept in the sketch while the user changes its material; `material` is documented as null when there is none. So an insert can be refused with one material, lose that material, and go through `adjustPanel` again as the same object. I still have to check whether the step that empties an insert, or `computePanels`, resets the flag on its own. Even if one of them does, the function that owns the flag should not depend on it.

Take an insert in Senfil whose material has a thickness of 100. Senfil accepts 0, 160 and 40, so `accept` receives false, `thicknessError` becomes true and the panel is left alone. Now `material` becomes null and the panel is adjusted again. Under the present code the first line returns and `thicknessError` is still true, although there is no filling left to complain about. Under the new code the same call sets `thicknessError` to false and returns, and the panel is still left alone.

The smallest remedy would be to clear the flag in each early return. That means the same two statements in six functions, plus an else branch in Borvik and Feldor, and a system written later by copying one of them could easily lose the statement again. I prefer to give the whole decision to `accept`, since its comment already claims that it clears the flag whenever the thickness is not refused.

For that, `accept` can no longer take a finished bool, because computing that bool reads `insert.material->thickness` before the function is entered. It has to receive the accepted thicknesses and read the material itself. A `std::initializer_list<int32_t>` fits well: each system states its list on one line, such as `{0, 160, 40}`, and `std::find` compares the material's thickness with the entries. This needs the standard headers `<algorithm>` and `<initializer_list>`, which I include directly and do not rely on getting through another header.

The return value now covers three situations. It is true for an accepted filling, false for a refused one, and false for an insert with no material. Merging the last two is safe because every caller does the same thing with false, which is to return before touching the panel. The difference between them is kept where it belongs, in the flag: true for the refused filling and false for the empty insert.

The order inside the callers has to change with it. The local `t` is read from `insert.material->thickness`, so it may only be initialised after `accept` has returned true, which guarantees a material. With the null check inside `accept`, the guards in Borvik and Feldor become redundant, and leaving them there would preserve the very problem, since they would keep an empty insert from reaching `accept`. Both functions therefore call `sealedAllRound` unconditionally.

The value 0 needs attention, because it appears in every list today and is easy to drop while rewriting the conditions. I keep it written out in each list and do not build it into `accept`, so that each list can be compared directly with the condition it replaces. In Zerkan this has a visible effect: a thickness of 0 passes the check and then takes the side value 5, so it must still get past `accept`.

The geometry does not change for inserts that have a material. In Quorin, a filling of thickness 40 with `panelX` 500 and `panelWidth` 1000 goes through `inset(insert, 10, 10)` and ends at 510 and 980, both before and after. A thickness of 160 in Quorin is still refused, sets the flag and leaves 500 and 1000 as they were. The lists hold the same numbers as the old conditions, so the systems keep their differences, for example 160 in the base class but not in Zerkan or Nordel.

Systems that do not override `adjustPanel` inherit the base version, so they get the correction without any code of their own. The function signatures stay as they are, and `accept` sits in the unnamed namespace, so no other file can depend on its parameter list. The only difference a caller can notice is that `thicknessError` is false after the call for an insert without material. Whatever reads the flag, probably the bill or the drawing, then no longer sees an error on an empty opening.

A test should run this for every system: give an insert a material of a refused thickness, call `adjustPanel`, and expect the flag to be true; then set `material` to null, call it again, and expect the flag to be false with the four panel values unchanged. A thickness of 50 is refused by all of them, so it can drive one loop over the systems. Next to that, a table of accepted and refused thicknesses per system, including 0, would guard the lists against a slip in the rewriting.

@@ -1,7 +1,11 @@
 // How each system fits a filling into its panel opening: thin fillings that sit in a seal lose a little on
-// their sides, and a thickness the profiles cannot hold is marked as an error.
+// their sides, and a thickness the profiles cannot hold is marked as an error. An opening without a filling
+// has no panel to fit and carries no such mark.
 #include "calc/geometry_util.h"
 #include "calc/systems.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dalvex {
 
@@ -24,25 +28,32 @@
     shift(insert.panelHeight, -2 * dy);
 }
 
-// Sets the error flag for a thickness none of the accepted ones, clears it otherwise; true when accepted.
-bool accept(Insert& insert, bool accepted) {
+// True when the insert holds a filling of one of the accepted thicknesses; only then is there a panel to
+// adjust. The error flag is set for a filling of any other thickness and cleared otherwise, so an insert
+// that lost its material does not keep the mark of the filling it had.
+bool accept(Insert& insert, std::initializer_list<int32_t> thicknesses) {
+    if (insert.material == nullptr) {
+        insert.thicknessError = false;
+        return false;
+    }
+    const int32_t t = insert.material->thickness;
+    const bool accepted = std::find(thicknesses.begin(), thicknesses.end(), t) != thicknesses.end();
     insert.thicknessError = !accepted;
     return accepted;
 }
 
 // Borvik and Feldor: 4 mm and 8 mm fillings sit in a seal on all four sides.
 void sealedAllRound(Insert& insert) {
+    if (!accept(insert, {0, 100, 40, 80})) return;
     const int32_t t = insert.material->thickness;
-    if (!accept(insert, t == 0 || t == 100 || t == 40 || t == 80)) return;
     if (t == 40 || t == 80) inset(insert, 10, 10);
 }
 
 } // namespace
 
 void DSSystem::adjustPanel(Insert& insert, int32_t topInset, int32_t bottomInset) const {
-    if (insert.material == nullptr) return;
+    if (!accept(insert, {0, 160, 100, 40})) return;
     const int32_t t = insert.material->thickness;
-    if (!accept(insert, t == 0 || t == 160 || t == 100 || t == 40)) return;
     if (t == 100 || t == 40) inset(insert, 10, bothEndsHeld(insert, topInset, bottomInset) ? 10 : 0);
     if (t == 40) {
         // Glass at a frame side sits in the handle profile's insert strip, which is deeper.
@@ -52,17 +63,16 @@
 }
 
 void DSSystemBorvik::adjustPanel(Insert& insert, int32_t, int32_t) const {
-    if (insert.material != nullptr) sealedAllRound(insert);
+    sealedAllRound(insert);
 }
 
 void DSSystemFeldor::adjustPanel(Insert& insert, int32_t, int32_t) const {
-    if (insert.material != nullptr) sealedAllRound(insert);
+    sealedAllRound(insert);
 }
 
 void DSSystemSenfil::adjustPanel(Insert& insert, int32_t, int32_t) const {
-    if (insert.material == nullptr) return;
+    if (!accept(insert, {0, 160, 40})) return;
     const int32_t t = insert.material->thickness;
-    if (!accept(insert, t == 0 || t == 160 || t == 40)) return;
     if (t == 40) {
         if (insert.leftId == 0) shift(insert.panelX, 15);
         if (insert.rightId == 0) shift(insert.panelWidth, -30);
@@ -70,31 +80,27 @@
 }
 
 void DSSystemQuorin::adjustPanel(Insert& insert, int32_t, int32_t) const {
-    if (insert.material == nullptr) return;
+    if (!accept(insert, {0, 100, 40})) return;
     const int32_t t = insert.material->thickness;
-    if (!accept(insert, t == 0 || t == 100 || t == 40)) return;
     if (t == 40) inset(insert, 10, 10);
 }
 
 void DSSystemZerkan::adjustPanel(Insert& insert, int32_t topInset, int32_t bottomInset) const {
-    if (insert.material == nullptr) return;
+    if (!accept(insert, {0, 100, 40})) return;
     const int32_t t = insert.material->thickness;
-    if (!accept(insert, t == 0 || t == 100 || t == 40)) return;
     const int32_t side = t == 40 ? 15 : 5;
     inset(insert, side, bothEndsHeld(insert, topInset, bottomInset) ? side : 0);
 }
 
 void DSSystemNordel::adjustPanel(Insert& insert, int32_t topInset, int32_t bottomInset) const {
-    if (insert.material == nullptr) return;
+    if (!accept(insert, {0, 100, 40})) return;
     const int32_t t = insert.material->thickness;
-    if (!accept(insert, t == 0 || t == 100 || t == 40)) return;
     if (t == 40) inset(insert, 10, bothEndsHeld(insert, topInset, bottomInset) ? 10 : 0);
 }
 
 void DSSystemWenlor::adjustPanel(Insert& insert, int32_t, int32_t) const {
-    if (insert.material == nullptr) return;
+    if (!accept(insert, {0, 160, 40})) return;
     const int32_t t = insert.material->thickness;
-    if (!accept(insert, t == 0 || t == 160 || t == 40)) return;
     if (t != 40) return;
     // Glass in Wenlor is held by the frame profile JW07 where no divider bounds it.
     const int32_t frame = orNone(ruleArticle("JW07")).fillingInset;
